The faults that prove our record checks work can hide a check that has gone half blind. The changed sample is in the right array only. The replacement by equal content hits both arrays at once, and so does the length mismatch. The two peak faults rely on numbers copied from the earlier file, and no fault on a loaded record clears the allocated flag. Each of these array faults should be tried on left alone and on right alone, the peak faults should follow the loaded samples, and a cleared flag should be reported too. Otherwise the fuzzer could trust a broken check.

The Damage tables exist to test the checks themselves: each row applies a fault to a healthy record, and the check has to report it. DescribeChange and DescribeBrokenInvariant both return a string that is empty when all is well and otherwise describes a problem, DescribeChange the first difference it meets. The parameterised tests probably assert only that this string is not empty. A row therefore proves something about one comparison only if no other comparison can produce the report in its place.

Several rows do not meet that condition. ArraysReplacedBySameContent clones left and right in the same lambda, so either pointer comparison is enough to satisfy it. SampleChanged increments only the last element of right, so nothing in this table changes a sample of left. FrameCountAboveArrays raises frameCount by one, which makes it disagree with both arrays at once, so a check that compares only one size still reports it.

A concrete example shows the masking. Suppose DescribeChange stops comparing the data pointer of left. Under the present row, left and right both move to new mappings, the right pointer still differs, the answer is not empty and the row passes. With a row that clones left alone, the contents and size are equal and right is untouched, so the broken DescribeChange returns an empty string and the row fails, as it should. The clone is made while the old array is still mapped, so its address really is different.

The peak rows have a related weakness. PeakBelowALeftSample zeroes r.right[2], sets peak to 4999 and relies on a comment saying that the loudest left sample is 5000. Any other right sample above 4999 would trigger the report without left being looked at, and nothing in the row rules that out. I want the row to create its own conditions: fill right with zeros and set peak to one below the largest left sample. With the loudest left sample at 5000 this still gives 4999, but now only left can exceed it. PeakBelowARightSample takes the largest left sample as peak, again 5000, so left is exactly at the limit and only right, with its 32767, is above it.

For the rows about a single array's length I replace that array with one that is one element shorter. Assigning an empty SampleArray would be simpler, but its data pointer is null, and a check that reads samples before comparing sizes would crash instead of failing cleanly. A longer array is also possible, but a missing element contradicts "both arrays hold frameCount elements" under any reading. SampleArray::Allocate gives zero-filled storage, so the shorter array cannot exceed peak and cause a second report. If the mapping is refused, value() throws and the test fails visibly.

DescribeBrokenInvariant also promises that the arrays are flagged as allocated, yet no row in the success table breaks that promise. Setting buffersAllocated to 0 changes neither the samples nor the sizes, so only the flag comparison can report it. The arrays own their mappings, so clearing the flag leaks nothing when the record is destroyed.

I split SampleChanged and ArraysReplacedBySameContent into a left and a right row instead of keeping the combined form beside them, because two rows that each need their own comparison demand more than one row that either comparison satisfies. The names of those cases change as a result, which matters only to someone who filters on them. ArraysReleased stays as it is, because AllocateSampleBuffers always acts on both arrays and the row reproduces that real operation. FrameCountAboveArrays also stays, since a wrong frameCount is a different fault from a wrong array.

Taking the values from the record leaves some assumptions: the arrays must not be empty, left needs a positive sample, and right must be louder than left. The values noted in the present row satisfy them. If right were ever no louder than left, PeakBelowARightSample would break nothing and would fail, which is better than passing by accident. No check needs to change, because every new row follows from what the two functions already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -63,7 +64,18 @@
 INSTANTIATE_TEST_SUITE_P(Regressions, FuzzRegression, ::testing::ValuesIn(RegressionFiles()),
                          FileCaseName);
 
-// A fault the checks must report: what a faulty reader could do to a record.
+// The largest sample of an array that is not empty.
+std::int16_t Loudest(const SampleArray& samples) {
+    return *std::max_element(samples.begin(), samples.end());
+}
+
+// A zero-filled array one element shorter than samples, which is not empty.
+SampleArray OneShorter(const SampleArray& samples) {
+    return SampleArray::Allocate(samples.size() - 1).value();
+}
+
+// A fault the checks must report: what a faulty reader could do to a record. A fault in one
+// array has a twin for the other, so that a check that looks at only one of them is caught.
 struct Damage : NamedCase {
     std::function<void(WaveRecord&)> apply;
 };
@@ -84,13 +96,14 @@
                              {"PeakZeroed", [](WaveRecord& r) { r.peak = 0; }},
                              {"PathCleared", [](WaveRecord& r) { r.path.clear(); }},
                              {"LoadedFlag", [](WaveRecord& r) { r.loaded = 0; }},
-                             {"SampleChanged",
+                             {"LeftSampleChanged",
+                              [](WaveRecord& r) { r.left[r.left.size() - 1] += 1; }},
+                             {"RightSampleChanged",
                               [](WaveRecord& r) { r.right[r.right.size() - 1] += 1; }},
-                             {"ArraysReplacedBySameContent",
-                              [](WaveRecord& r) {
-                                  r.left = r.left.Clone();
-                                  r.right = r.right.Clone();
-                              }},
+                             {"LeftArrayReplacedBySameContent",
+                              [](WaveRecord& r) { r.left = r.left.Clone(); }},
+                             {"RightArrayReplacedBySameContent",
+                              [](WaveRecord& r) { r.right = r.right.Clone(); }},
                              {"ArraysReleased", [](WaveRecord& r) { AllocateSampleBuffers(r, 0); }},
                          }),
                          CaseName);
@@ -109,12 +122,17 @@
     Success, InvariantCheckNotices,
     ::testing::ValuesIn(std::vector<Damage>{
         {"FrameCountAboveArrays", [](WaveRecord& r) { r.frameCount += 1; }},
+        {"LeftArrayTooShort", [](WaveRecord& r) { r.left = OneShorter(r.left); }},
+        {"RightArrayTooShort", [](WaveRecord& r) { r.right = OneShorter(r.right); }},
+        {"ArraysNotFlaggedAllocated", [](WaveRecord& r) { r.buffersAllocated = 0; }},
         {"PeakBelowALeftSample",
          [](WaveRecord& r) {
-             r.right[2] = 0; // the earlier file's 32767; its loudest left sample is 5000
-             r.peak = 4999;
+             // A silent right array leaves only left above the peak.
+             std::fill(r.right.begin(), r.right.end(), std::int16_t{0});
+             r.peak = static_cast<std::int16_t>(Loudest(r.left) - 1);
          }},
-        {"PeakBelowARightSample", [](WaveRecord& r) { r.peak = 5000; }},
+        // The earlier file is louder on the right, so only right is above this peak.
+        {"PeakBelowARightSample", [](WaveRecord& r) { r.peak = Loudest(r.left); }},
         {"NegativePeak", [](WaveRecord& r) { r.peak = -1; }},
         {"PathNotSet", [](WaveRecord& r) { r.path = "elsewhere.wav"; }},
     }),
